In a template reference, naming a component by its class reaches just the first component of that class on the target object. To reach a later one, authors must give its index in the component list, which goes stale when an entry is inserted or moved. Let a class name carry a position among components of that class, "Name[k]" counted from 0, as object paths already do for siblings.

When the "component" value of a reference is a string, Resolve walks `created`, compares each component's registered `FullName()` with the whole string and stops at the first match. With two components of one class on the target, the second has no name of its own. The only other form is the number handled by the branch above, which indexes `created` directly. That index counts entries of all classes, so inserting an unrelated component earlier in the list shifts it. The reference may then silently point at the wrong component, provided the field accepts that component's class.

TemplatePath already defines "Name[k]" as the k-th child of that name, counted from 0, with a plain name meaning the first one. I use the same notation here, so authors have one rule to remember for objects and components. A separate JSON key for the position would also work, but it would give the format a second way to express the same idea. Matching subclasses by name would not help either, because two components of the same class would still be indistinguishable.

Suppose `created` holds components registered as "A", "B" and "A". Today "A" selects entry 0, while "A[1]" is compared literally with each full name and leaves `chosen` null. With the change, "A[1]" splits into the class "A" and a count of 1 to skip, so entry 0 is passed over and entry 2 is chosen. Both "A" and "A[0]" select entry 0. "A[2]" finds no third match and leaves `chosen` null, so it is probably reported like any other missing component.

The suffix counts only when the brackets close the string and hold nothing but a decimal number that fits `std::size_t`. `std::from_chars` on an unsigned type rejects an empty text, a sign and a number that is too large, and comparing its end pointer catches trailing characters. In all those cases, such as "A[]", "A[-1]" or "A[x]", the whole string stays the class name, exactly as it is compared now. One case does change: a class registered under a name that itself ends in a bracketed number could no longer be selected by that plain name. Registered names are probably dotted identifiers, but that still has to be checked. Null entries and unregistered components are not counted, since the existing `ct` test comes first in the condition, and a subclass still does not match its base's name.

A test should build an object with two components of one class and a different one between them. It should check that the plain name and "[0]" give the first, that "[1]" gives the second, and that "[2]" leaves the reference empty with an error logged. A malformed suffix should select nothing, and a numeric "component" value should keep its meaning, because that branch is still tried first.

@@ -18,7 +18,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -38,6 +41,26 @@
     // -1.
     return j.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(j.get<std::uint64_t>(), INT64_MAX))
                                   : std::max<std::int64_t>(j.get<std::int64_t>(), -1);
+}
+
+// A component named in a reference: `skip` components of the class stand before the wanted one.
+struct ComponentName {
+    std::string_view type;
+    std::size_t skip;
+};
+
+// "Name[k]" is the k-th (from 0) component of that class and a plain "Name" the first one, as in
+// the segments of a TemplatePath. A text whose brackets hold no number is a plain name as a whole.
+// The result points into `text`.
+ComponentName ParseComponentName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t k = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, k);
+    if (error != std::errc() || stop != end) return {text, 0};
+    return {text.substr(0, open), k};
 }
 
 // Serves one build: the lists below grow with each Top call and are not cleared. The template is
@@ -283,11 +306,14 @@
         if (const std::int64_t i = IndexOf(*it); i >= 0 && static_cast<std::uint64_t>(i) < created.size()) {
             chosen = created[static_cast<std::size_t>(i)];
         } else if (it->is_string()) {
+            const ComponentName wanted = ParseComponentName(it->get_ref<const std::string&>());
+            std::size_t skip = wanted.skip;
             for (Component* c : created) {
                 const ComponentType* ct = c ? ComponentTypes::Of(*c) : nullptr;
-                // By name, the first component whose exact class is registered under it is taken;
-                // a subclass does not match.
-                if (ct && ct->type->FullName() == it->get_ref<const std::string&>()) {
+                // By name, only components whose exact class is registered under it are counted; a
+                // subclass does not match. With the list A, B, A, "A" gives the first entry and
+                // "A[1]" the third.
+                if (ct && ct->type->FullName() == wanted.type && skip-- == 0) {
                     chosen = c;
                     break;
                 }
